The sync benchmarks time only full layouts of a text box. Moving the caret, changing the selection, or syncing a box where nothing changed goes unmeasured, so a slowdown there would go unnoticed. Please add timings for a caret move and a selection change in a laid-out box of 10,000 and of 100,000 characters, and for 1,000 small boxes with nothing to do. The existing small-box timing also counts each box's first layout; it should cover only boxes already laid out. The header comment promises a comparison with pure layout that does not exist, so correct it.

The contract of `sync_textbox` names several outcomes: nothing to do, waiting for a font, baking the element's scale, a full layout, or only moving the caret and selection over the cached layout. The benchmarks here concentrate on the full layout, either after a keystroke, for a new entity, or for many small boxes. The cheap outcomes have no number at all. If a caret move started to lay out the whole box again, or if an idle box started to do real work, nothing in this file would show it.

The small-box benchmark has a related flaw in its setup. It fills `boxes` with `f.spawn(one)`, and `spawn` only creates an entity and inserts the content. The first pass of the timed loop therefore performs the first layout of every box, while later passes update boxes that already have one. With 1,000 boxes and 20 iterations, 1,000 of the 20,000 timed syncs are first layouts. Once those happen in the setup, none of the 20,000 are, and the result describes a single kind of work.

Both needs come down to the same starting point, which is a box that has been synced once before timing begins. The keystroke benchmark already does this by hand, calling `f.spawn(start)` and then `sync_textbox`. I give `Fixture` a `spawn_laid_out` function that does both, and use it there as well. The keystroke setup performs the same two steps as before. A second function, `spawn_small_boxes`, builds the same content as today, `box_of(100, 1)`, but lays each box out, so that the changed and the idle small boxes start from identical states.

For the caret I set the fields directly: `is_editing` before the first sync, then `caret`, `anchor` and `caret_needs_update` in each iteration. The alternative is `text_box_set_selection` from the editing operations, but that takes line and column positions, and converting them would probably add work that grows with the text to what is meant to be a sync measurement. `caret_needs_update` is a separate field from `needs_layout` in `TextBoxContent`, so raising only the former should select the caret path. That `sync_textbox` clears `needs_layout` after a layout is probably so, but I still have to check it, because the new timings depend on it.

The caret must really move between iterations, and it should not stay near the start of the text, where a search for its line might be unusually cheap. I advance the offset by `chars * 3 / 8 + 1`, modulo `chars`. For 10,000 characters the stride is 3751, so the first offsets are 3751, 7502 and 1253. For 100,000 characters the stride is 37501, and they are 37501, 75002 and 12503. Even a short run therefore reaches distant parts of the box. A small fixed step would sample mostly the beginning of the larger box when few iterations run.

A caret and a selection differ only in the anchor, so one helper, `sync_moving_caret`, serves both benchmarks. Without a selection the anchor equals the caret. With one, the anchor is a default `TextPosition`, which is offset 0, so the selection runs from the start of the text to the moving caret. For the offset 7502 this selects 7502 bytes. The selection is empty only when the offset comes back to 0, and since 3751 and 37501 share no factor with their box sizes, that happens once in `chars` iterations. Its weight in the average is negligible.

The two box sizes answer whether these paths depend on the length of the text. I keep 200 characters per paragraph by passing `chars / 200` as the paragraph count, which gives 50 paragraphs at 10,000 characters and 500 at 100,000. The smaller box then has the same text and paragraph count as the keystroke benchmark's box at 10,000 characters, so the timings can be compared directly. A fixed count of 50 would turn the larger box into paragraphs of 2,000 characters, which changes two things at once. The fresh-box benchmark stays at 10,000: it creates its entities inside the timing loop, and I do not want to multiply the memory they take by ten.

The idle benchmark is the simplest one. It lays out the small boxes in the setup and then syncs all of them again without touching their content. Its loop has the same shape as the small-box benchmark, so the two results give the cost of a changed box against an unchanged one. I report the new benchmarks in microseconds, because at this scale a millisecond column would probably lose most of the digits.

The header comment also has to change. It says that the small boxes are set against their pure layout alone, but no such measurement exists in this file. I replace that sentence with the comparison that will exist, and add the caret and selection timings. Adding a pure layout benchmark instead would be a different question, since it would measure the layout code and not the sync.

Existing benchmark names and arguments stay as they are, so results can still be matched by name. The small-box figure may drop a little, because first layouts leave the timed part. Benchmarks assert nothing, so what I would check by hand is the relation between the numbers: a caret move at 10,000 characters should cost well below a keystroke at the same size, and idle boxes should cost well below changed ones. If either pair comes out nearly equal, the cheap path is probably not being taken.

@@ -1,8 +1,10 @@
 // A text box brought up to date in the world after one keystroke: laid out
 // again from the paragraphs its last layout left untouched and with its child
 // entities reused (only the changed run is marked), against the same box laid
-// out as a new entity, every paragraph measured and every child made fresh; and 1,000 small boxes synced into the world against their pure
-// layout alone.
+// out as a new entity, every paragraph measured and every child made fresh;
+// a laid-out box in which only the caret or the selection moves over the
+// cached layout; and 1,000 small laid-out boxes synced after a change in each,
+// against the same boxes synced with nothing to do.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +43,24 @@
     (void)world.insert(e, c);
     return e;
   }
+  // Synced once, so that later syncs find the box's layout and children.
+  Entity spawn_laid_out(const TextBoxContent& c) {
+    const Entity e = spawn(c);
+    sync_textbox(world, e, fonts, segmenter);
+    return e;
+  }
+  std::vector<Entity> spawn_small_boxes(std::int64_t count) {
+    const TextBoxContent one = box_of(100, 1);
+    std::vector<Entity> boxes;
+    for (std::int64_t i = 0; i < count; ++i) boxes.push_back(spawn_laid_out(one));
+    return boxes;
+  }
 };
 
 void BM_SyncAfterKeystroke(benchmark::State& state) {
   Fixture f;
   const TextBoxContent start = box_of(static_cast<std::size_t>(state.range(0)), 50);
-  const Entity e = f.spawn(start);
-  sync_textbox(f.world, e, f.fonts, f.segmenter);
+  const Entity e = f.spawn_laid_out(start);
   std::size_t typed = 0;
   for (auto _ : state) {
     TextBoxContent& c = *f.world.get_mut<TextBoxContent>(e);
@@ -77,11 +90,35 @@
 }
 BENCHMARK(BM_SyncFreshBox)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The text stays as it was laid out; only the caret moves, alone or as the end
+// of a selection from the start of the text.
+void sync_moving_caret(benchmark::State& state, bool selecting) {
+  Fixture f;
+  const auto chars = static_cast<std::size_t>(state.range(0));
+  TextBoxContent edited = box_of(chars, chars / 200);
+  edited.is_editing = true;
+  const Entity e = f.spawn_laid_out(edited);
+  const std::size_t stride = chars * 3 / 8 + 1;  // reaches all parts of the box in few iterations
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    offset = (offset + stride) % chars;
+    TextBoxContent& c = *f.world.get_mut<TextBoxContent>(e);
+    c.caret = TextPosition{offset, true};
+    c.anchor = selecting ? TextPosition{} : c.caret;
+    c.caret_needs_update = true;
+    benchmark::DoNotOptimize(sync_textbox(f.world, e, f.fonts, f.segmenter));
+  }
+}
+
+void BM_SyncCaretMove(benchmark::State& state) { sync_moving_caret(state, false); }
+BENCHMARK(BM_SyncCaretMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncSelectionMove(benchmark::State& state) { sync_moving_caret(state, true); }
+BENCHMARK(BM_SyncSelectionMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_SyncSmallBoxes(benchmark::State& state) {
   Fixture f;
-  const TextBoxContent one = box_of(100, 1);
-  std::vector<Entity> boxes;
-  for (std::int64_t i = 0; i < state.range(0); ++i) boxes.push_back(f.spawn(one));
+  const std::vector<Entity> boxes = f.spawn_small_boxes(state.range(0));
   for (auto _ : state) {
     for (const Entity e : boxes) {
       std::get<Paragraph>(f.world.get_mut<TextBoxContent>(e)->blocks[0]).spans[0].text.back() ^= 1;
@@ -92,4 +129,13 @@
 }
 BENCHMARK(BM_SyncSmallBoxes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SyncIdleBoxes(benchmark::State& state) {
+  Fixture f;
+  const std::vector<Entity> boxes = f.spawn_small_boxes(state.range(0));
+  for (auto _ : state) {
+    for (const Entity e : boxes) benchmark::DoNotOptimize(sync_textbox(f.world, e, f.fonts, f.segmenter));
+  }
+}
+BENCHMARK(BM_SyncIdleBoxes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
